The print view tests work out a page's grid row lines in three separate ways: for the row count, for the row height on landscape pages, and for the line thickness of the month form. All three must agree on which lines belong to the rows and in what order, so a change to the grid's left edge means finding and altering each one. Give them one shared definition, with every check kept as strict as it is.

Three pieces of this fixture and its tests answer the same question: which lines on a page are the grid's row lines. `rowsOf` counts operations of kind `vb::PrintOp::Line` with `y1 == y2` and `x1 == vb::PrintableInset`, then subtracts one for the grid's top line. The landscape test gets its lines from `printed_page::rowLines(page, vb::PrintableInset)` and sorts them by `y1`. The line thickness test writes the same condition by hand in a loop that also gathers the vertical lines, and then sorts the rows with the same comparison.

`printed_page::rowLines` already applies exactly this condition, with the left edge as a parameter, so the filter does not need to be written again. What it lacks is the sort, because it returns lines in drawing order. I put a small static helper in the fixture, `gridRowLines`, which calls it with `vb::PrintableInset` and sorts the result top down. Sorting inside `printed_page::rowLines` itself would be the other option, but that header is shared support code and its order is documented as the drawing order, so I leave it alone.

With the helper in place, `rowsOf` becomes the number of grid row lines less one. A page with five such lines gives 5 - 1 = 4 rows under the present count and under the new one, and a page with none gives -1 both ways, so an empty page still cannot pass for a page with rows. In the landscape test, lines at `y1` 2240 and 2000, drawn in that order, are sorted to 2000 and 2240 as before, and `rowHeight` is 240 either way. The thickness test still collects ten widths from a grid of one top line and nine rows, and compares them with the same list.

The one point that needs care is the loop in the thickness test. Today its `else if` keeps a line out of `columns` once it has counted as a row. With the rows taken from the helper, the loop only has to look for vertical lines, `x1 == x2`. The two conditions overlap only for a line of zero length starting at the left margin, which a grid probably never draws. Even then its `x1` of 360 would put it at the left end of the sorted `columns`, away from the figure columns on the right. The rows themselves are unaffected, because the helper applies the old condition unchanged and the sort sees the same lines in the same order.

No new test is needed, since the existing expectations are what pin this down: the row counts, the room left for one more row above the footer, and the sequence of thick and thin widths. They all stay word for word. No include changes either, because `printed_page.h` is already in use here and `std::sort` is already called in both tests.

@@ -81,13 +81,16 @@
         }
         BuildClassListOrders(0);
     }
-    // Rows of a page: the row lines that run from the left margin, less the grid's top line.
-    static int rowsOf(const vb::PrintPage &page)
+    // The row lines of a page's grid, which run from the left margin, top down: the grid's top
+    // line first, then the line under each row.
+    static QList<const vb::PrintOp *> gridRowLines(const vb::PrintPage &page)
     {
-        return int(std::count_if(page.begin(), page.end(), [](const vb::PrintOp &op) {
-                   return op.kind == vb::PrintOp::Line && op.y1 == op.y2 && op.x1 == vb::PrintableInset;
-               })) - 1;
+        QList<const vb::PrintOp *> lines = printed_page::rowLines(page, vb::PrintableInset);
+        std::sort(lines.begin(), lines.end(), [](auto *a, auto *b) { return a->y1 < b->y1; });
+        return lines;
     }
+    // Rows of a page: its row lines, less the grid's top line.
+    static int rowsOf(const vb::PrintPage &page) { return int(gridRowLines(page).size()) - 1; }
     // The row numbers of a page ("51. "), top to bottom.
     static QStringList rowNumbers(const vb::PrintPage &page)
     {
@@ -365,8 +368,7 @@
                 ASSERT_NE(lowest, nullptr);
                 EXPECT_LE(lowest->y2, footer->y1) << lowest->text.toStdString();
                 // A full page has no room for one more row above the footer.
-                QList<const vb::PrintOp *> lines = printed_page::rowLines(page, vb::PrintableInset);
-                std::sort(lines.begin(), lines.end(), [](auto *a, auto *b) { return a->y1 < b->y1; });
+                const QList<const vb::PrintOp *> lines = gridRowLines(page);
                 ASSERT_GE(lines.size(), 2);
                 const double rowHeight = lines[1]->y1 - lines[0]->y1;
                 if (numbers.size() == perPage && perPage < 50)
@@ -408,20 +410,15 @@
             vb::PrinterRecorder::Clear();
             ui::Click(w.cmdHCMonth);
             ASSERT_EQ(docs().size(), 1);
-            QList<const vb::PrintOp *> rows, columns;
-            for (const vb::PrintOp &op : docs()[0].pages[0]) {
-                if (op.kind != vb::PrintOp::Line)
-                    continue;
-                if (op.y1 == op.y2 && op.x1 == vb::PrintableInset)
-                    rows << &op;
-                else if (op.x1 == op.x2)
+            const vb::PrintPage &page = docs()[0].pages[0];
+            QList<const vb::PrintOp *> columns;
+            for (const vb::PrintOp &op : page)
+                if (op.kind == vb::PrintOp::Line && op.x1 == op.x2)
                     columns << &op;
-            }
-            std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->y1 < b->y1; });
             std::sort(columns.begin(), columns.end(), [](auto *a, auto *b) { return a->x1 < b->x1; });
             // The grid's top, six students and three blank rows: the fifth and the last thick.
             QList<int> widths;
-            for (const vb::PrintOp *op : rows)
+            for (const vb::PrintOp *op : gridRowLines(page))
                 widths << op->drawWidth;
             const int t = ThickLineWidth;
             EXPECT_EQ(widths, QList<int>({t, 1, 1, 1, 1, t, 1, 1, 1, t}));
